The tests for writes that must fail are too loose about how they fail. A memory file written at position 2^40 and a shared memory file both pass with any FileException, although callers choose the user's message by its cause. The tests should require the disk-full and access-denied causes there, and a failing check should say whether the write succeeded or failed for another reason. They should also show that a refused write does no harm: a memory file can still be written, and read-only and shared files keep their bytes.

FileException carries a cause, and the open and save paths of the documents turn that cause into the message the user reads. A write that fails with the wrong cause is therefore a real defect, because the user would be told about a protected file when the disk is full, or the reverse. The tests of failing writes treat this unevenly. The write from UINT64_MAX - 1 catches the exception and compares e.cause with FileError::diskFull, while the write at 2^40 a few lines later uses EXPECT_THROW, which looks only at the exception type.

The shared memory file has the same weakness. Its contract is that writing is refused as access denied, but the check is a bare EXPECT_THROW with FileException. Suppose its Write threw FileError::diskFull instead: the present line passes. With the cause required, the same fault fails the test, and the message ends with "failed with FileError 13 instead of 5", where 13 is diskFull and 5 is accessDenied in the order of the enum.

The try and catch block already shows how to check a cause, but it takes six lines for one write, which is probably why the other places settle for less. Repeating it three more times would bury the cases. I prefer one small local function, WriteFailsWith, which takes the file, the bytes and the expected cause and returns a testing::AssertionResult. A plain bool would lose the reason for a failure. With AssertionResult, the text can distinguish a write that succeeded from one that threw for another reason. The first case matters because the present block has its own FAIL message for it, and that information must survive.

FileError is an enum class, so googletest has no readable form for it and probably prints raw bytes when two causes differ. I considered a PrintTo overload for it, but that would have to live in the platform namespace and could clash with another test that prints the type differently. Casting both causes to int inside the message is enough, since the numbers can be looked up in the enum. The function takes the name from file.Path(), so the message does not depend on what the exception holds as its path.

For the memory file, both impossible positions now go through the same check with diskFull, and the length must still be 0 afterwards. I also want to know that the failures leave the object usable. Seeking back to 0 and writing "abc" must give a length of 3. The present test stops at the length of 0, so a file that refused all later writes would pass it.

The disk file opened for reading needs different treatment. Its interface promises a FileException but does not say which cause a descriptor opened for reading only produces, so I keep EXPECT_THROW there and do not fix a cause that I would be guessing. What I can pin down is the effect. The present write happens at position 11, after everything has been read, so it says nothing about existing bytes. A second attempt at 0 would turn "hello world" into "xello world" if it got through. Reading the path again with ReadWholeFile, with a limit of 11 that equals the size, must still give "hello world", and the open file must read the same 11 bytes after seeking back.

The shared memory file gets both positions too. After the read that returns 0 the position is at the end, where a write would have to grow the data; at 0 it would overwrite a byte that other owners hold. Both must report accessDenied, and the shared bytes must still read "0123456789". This matters more here than elsewhere, since those bytes are shared precisely on the promise that nobody changes them.

Nothing outside the tests has to change, because these expectations restate what the interface and the existing checks already promise. An exception of another type still escapes WriteFailsWith and fails the test, as it does from the present try block, so the function hides no kind of failure. It needs no further include either, because googletest already supplies AssertionResult.

@@ -11,6 +11,24 @@
 
 using namespace platform;
 using test_support::ScratchFolder;
+
+namespace {
+
+// Succeeds when writing the n bytes fails with `cause`. Otherwise the message tells a write that went
+// through from one that failed for another reason; the numbers are those of the FileError enum.
+testing::AssertionResult WriteFailsWith(File& file, const void* buffer, size_t n, FileError cause) {
+    try {
+        file.Write(buffer, n);
+    } catch (const FileException& e) {
+        if (e.cause == cause) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "writing to " << file.Path() << " failed with FileError "
+               << static_cast<int>(e.cause) << " instead of " << static_cast<int>(cause);
+    }
+    return testing::AssertionFailure() << "writing to " << file.Path() << " succeeded";
+}
+
+}  // namespace
 
 TEST(MemoryFile, ReadsWritesSeeksAndGrows) {
     MemoryFile file(std::vector<uint8_t>{1, 2, 3, 4});
@@ -44,16 +62,15 @@
     // Writing 3 bytes from UINT64_MAX - 1 would wrap around past zero, and that must fail as
     // diskFull.
     file.Seek(UINT64_MAX - 1);
-    try {
-        file.Write("abc", 3);
-        FAIL() << "a write that wraps around must not succeed";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.cause, FileError::diskFull);
-    }
+    EXPECT_TRUE(WriteFailsWith(file, "abc", 3, FileError::diskFull));
     // A position of 2^40, one TiB, also fails. Neither failed write changes the length from 0.
     file.Seek(uint64_t{1} << 40);
-    EXPECT_THROW(file.Write("a", 1), FileException);
+    EXPECT_TRUE(WriteFailsWith(file, "a", 1, FileError::diskFull));
     EXPECT_EQ(file.Length(), 0u);
+    // The file is still good for a write at a possible position.
+    file.Seek(0);
+    file.Write("abc", 3);
+    EXPECT_EQ(file.Length(), 3u);
 }
 
 TEST(DiskFile, WritesThenReadsBack) {
@@ -78,6 +95,15 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "world");
     EXPECT_THROW(in.Write("x", 1), FileException);  // opened for reading only
+    // At 0 a write that got through would replace the "h".
+    in.Seek(0);
+    EXPECT_THROW(in.Write("x", 1), FileException);
+    const SharedBytes kept = ReadWholeFile(path, 11);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "hello world");
+    in.Seek(0);  // the open file still reads after the refusals
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 11u);
+    EXPECT_STREQ(buffer, "hello world");
 }
 
 TEST(DiskFile, PositionAndLengthFollowEveryReadWriteAndSeek) {
@@ -144,7 +170,11 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "789");
     EXPECT_EQ(file.Read(buffer, 1), 0u);
-    EXPECT_THROW(file.Write("x", 1), FileException);
+    // Refused at the end, where the bytes would grow, and at 0, where one would be replaced.
+    EXPECT_TRUE(WriteFailsWith(file, "x", 1, FileError::accessDenied));
+    file.Seek(0);
+    EXPECT_TRUE(WriteFailsWith(file, "x", 1, FileError::accessDenied));
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
     // A MemoryFile has no shared bytes to give.
     EXPECT_EQ(MemoryFile().Shared(), nullptr);
 
